Simplify how the web screen wires its left and right bar buttons. The press handler forgets the screen's class and recovers it with a cast at each press, and both setters spell out the same skin lookup. Buttons must behave exactly as they do today.

`weakAction` receives an `MVWebViewController&` but stores it as `std::weak_ptr<ui::ViewController>`, because that is what `shared_from_this()` yields for a screen. The exact type is known on entry, then dropped, and the lambda has to recover it with `std::dynamic_pointer_cast` at every press. The cast can't fail for a live screen, yet it reads as if it could. Separately, `setLeftButton` and `setRightButton` both write out `QBSkin::sharedManager()->imageForKey(imageKey)`, although the skin header offers `skinImage`, whose body is that same expression.

I'll let `weakAction` take a `std::weak_ptr<MVWebViewController>` and have both setters pass `sharedFrom(this)`. That helper should return a pointer of the caller's own class, which converts to the weak pointer; its declaration is the one thing to check. A static cast inside the lambda would be cheaper than the dynamic one but would still discard the type and restore it. I also considered one shared function for both sides, but it would need the bar's setter as a parameter, and that setter is overloaded. Two short bodies are easier to read.

The parameter has to be weak, not shared, so that the cycle described in the comment can't come back: the temporary strong pointer from `sharedFrom(this)` ends with the call, and the lambda keeps only the weak one. The screen must still be owned by a `shared_ptr` when a button is set, as `shared_from_this()` already requires. An empty `action` is still caught by `screen && action`.

Take `imageKey` "icon_share" on a live screen: now the press locks a base pointer, casts it and runs the action; afterwards it locks and runs the same action on the same object, with the same image. Once the screen is freed, `lock()` gives null in both forms and the press does nothing. A test should pin down both presses, and also that the screen is actually freed while its button item is still held.

@@ -24,13 +24,13 @@
 namespace {
 
 // Weak: the button belongs to the screen's own bar.
-std::function<void()> weakAction(MVWebViewController& controller, std::function<void(MVWebViewController&)> action) {
+std::function<void()> weakAction(std::weak_ptr<MVWebViewController> weak,
+                                 std::function<void(MVWebViewController&)> action) {
     // A strong pointer here would form a cycle, screen to bar to button to screen, and the screen
     // would never be freed. The lock holds the screen only while its action runs, which matters
     // for an action such as dismissSelf. A press after the screen is gone does nothing.
-    std::weak_ptr<ui::ViewController> weak = controller.shared_from_this();
-    return [weak, action = std::move(action)] {
-        auto screen = std::dynamic_pointer_cast<MVWebViewController>(weak.lock());
+    return [weak = std::move(weak), action = std::move(action)] {
+        auto screen = weak.lock();
         if (screen && action)
             action(*screen);
     };
@@ -137,12 +137,12 @@
 
 ui::BarButtonItemRef MVWebViewController::setLeftButton(const std::string& imageKey,
                                                         std::function<void(MVWebViewController&)> action) {
-    return NavigationBar::setLeftBarButtonItemWithImage(*this, QBSkin::sharedManager()->imageForKey(imageKey),
-                                                        weakAction(*this, std::move(action)));
+    return NavigationBar::setLeftBarButtonItemWithImage(*this, skinImage(imageKey),
+                                                        weakAction(sharedFrom(this), std::move(action)));
 }
 
 ui::BarButtonItemRef MVWebViewController::setRightButton(const std::string& imageKey,
                                                          std::function<void(MVWebViewController&)> action) {
-    return NavigationBar::setRightBarButtonItemWithImage(*this, QBSkin::sharedManager()->imageForKey(imageKey),
-                                                         weakAction(*this, std::move(action)));
+    return NavigationBar::setRightBarButtonItemWithImage(*this, skinImage(imageKey),
+                                                         weakAction(sharedFrom(this), std::move(action)));
 }
